The tests for pictures dropped on the game look at only part of what `BildUebernehmen` returns. Nothing pins down `ladefehler`, so a cut-off picture could be reported as no picture at all, and the player would get the wrong message. Several successful drops are checked by path alone. Please have the tests check the reason for text, empty, foreign-format and cut-off files, and check error, reason and path together when a drop succeeds. They should also show that a refused file leaves a picture of the same name untouched, and that a drop works once write protection is gone.

`BildUebernehmen` returns an `Uebernahme` with three members: `fehler`, `pfad` and `ladefehler`. The header describes `ladefehler` as the reason why a file is `KeinBild`, and `Ladefehler` says that each value gets its own message. The present checks compare `fehler` and `pfad` in varying combinations, but they never read `ladefehler`. The part of the result that decides what the player is told is therefore untested here.

The test for refused files shows the gap most clearly. It drops a text file called `brief.png` and the first half of a valid PNG called `halb.png`, and it expects `Uebernahmefehler::KeinBild` for both. Those two files differ precisely in their reason: the text is no picture of any kind, while the half PNG is of a kind the game reads but is cut short. If the copy step dropped the reason, or always reported the same one, both expectations would still hold.

Take `halb.png` as an example. A result with `fehler` set to `KeinBild`, an empty `pfad` and `ladefehler` set to `Ladefehler::KeinBild` passes the present check, because that check compares only `fehler`. Under the new check the same result fails, and the message names both the reason that came back and the expected `Ladefehler::Beschaedigt`. The path of that drop is not compared today either, whereas the text file's path is.

The successful drops have a milder form of the same weakness. The three pictures called `Katze.png` are compared by `pfad` only, as are the two `foto.alt.JPG.png` drops and the detour through `/../images/`. The header promises that `pfad` is empty unless `fehler` is `Keiner`, but these checks would not notice a result that breaks this promise by carrying both a path and an error.

I want the question "is this whole result right?" to be asked in one place, so I put three small predicates into the fixture. `LiegtAls` accepts a result only when both error members are `Keiner` and the path is the given name in the target folder. `Abgelehnt` accepts one only when `fehler` is the expected value and `pfad` is empty. `KeinBildWeil` adds the comparison of `ladefehler` and otherwise relies on `Abgelehnt`.

The obvious alternative is to write another `EXPECT_EQ` next to each existing one. That would put three expectations after each drop, and it would invite the same omissions when the next case is written. Returning `::testing::AssertionResult` keeps each check on one line that still reports the line of the test. It also lets the message say what was wrong: `Name` gives the reason as text, while `Uebernahmefehler` is printed as its integer value, because the headers offer no name function for it.

I deliberately do not check `ladefehler` for `NichtGefunden` or `Schreibfehler`. The header gives that member a meaning for `KeinBild`, and the success case follows from its default and from a picture that loads. For a missing source, the implementation could reasonably pass on the `NichtGefunden` value of `Ladefehler` as well. A test that forbids this would pin down something the interface does not promise.

The missing file and the folder called `ordner.png` go through one loop, which now also requires an empty path for both. The folder has to exist before the loop starts, so the `mkpath` call moves ahead of both drops. That does not affect the missing file, because `fehlt.png` lies directly under the temporary root and is never created.

The new table of refused files covers the reasons that small files can produce. An empty file must give `Ladefehler::KeinBild`, which the header states outright. A little-endian TIFF header filled up with zeros to 64 bytes must give `FremdesFormat`. I name that file `scan.png`, since the loader is documented to judge by content and not by name.

For the damaged files I use a BMP that lacks its last four bytes and a JPEG that lacks its last two. The two bytes of the JPEG are its end-of-image mark, and the BMP's last pixel row no longer fits. The format header says that Qt's readers show such files without an error, so these are the cases where the reason depends on the game's own length check. A version that trusted the reader alone would accept both files, and `KeinBildWeil` would report a `ladefehler` of `Keiner`. I also assert that both encoded buffers are non-empty, because `Gespeichert` returns an empty array when Qt cannot write the format.

After each refused file in the table, the target folder must be empty, hidden files included, and the source must still exist. Checking inside the loop, together with a `SCOPED_TRACE` of the file name, ties a leftover to the file that caused it. A single check after the loop would show only that something was left behind by one of them.

A second new test covers a refusal in a folder that already holds a picture. A red `Katze.png` is taken first, and then half of its bytes and a short text are dropped under the same name. Both must be refused with their own reasons, while the red picture keeps its bytes and stays the only file. After that, a blue `Katze.png` must arrive as `Katze (2).png`. Had a refused drop left a file behind under that number, the blue picture would end up as `Katze (3).png`, or the listing would show the extra file.

The test that takes a file from the target folder itself relies on its first drop without checking it. If that drop failed, `erste.pfad` would be empty and the later comparisons would be about an empty path. I make it an `ASSERT_TRUE`, so that the test stops at the real cause. The later checks then compare with the name `Katze.png`, which is the same path as `erste.pfad` once the assertion holds, so nothing is loosened.

The write-protected folder gets two additions. The result must have an empty path, as it already must when the folder cannot be made. Once the permissions are restored, the same source must be taken as `Katze.png`, which shows that the failed attempt has left no obstacle. This part still runs only for users to whom the protection applies, because the existing skip comes earlier. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Pictures dropped on the game: copied among the own pictures whole or not at all.
+// Pictures dropped on the game: copied among the own pictures whole or not at all, and refused
+// with the reason the player is told.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,34 @@
         QFile datei(pfad);
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
+    // The whole result of a drop that worked: no error, no reason for one, and the picture
+    // under this name in the target folder.
+    ::testing::AssertionResult LiegtAls(const Uebernahme& u, const QString& name) const
+    {
+        const QString pfad = ziel + '/' + name;
+        if (u.fehler != Uebernahmefehler::Keiner || u.ladefehler != Ladefehler::Keiner)
+            return ::testing::AssertionFailure()
+                   << "fehler " << int(u.fehler) << ", ladefehler " << Name(u.ladefehler);
+        if (u.pfad != pfad)
+            return ::testing::AssertionFailure() << "at " << u.pfad.toStdString() << ", not " << pfad.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A drop that failed in this way and names no path.
+    static ::testing::AssertionResult Abgelehnt(const Uebernahme& u, Uebernahmefehler fehler)
+    {
+        if (u.fehler != fehler)
+            return ::testing::AssertionFailure() << "fehler " << int(u.fehler) << ", not " << int(fehler);
+        if (!u.pfad.isEmpty())
+            return ::testing::AssertionFailure() << "failed, but with the path " << u.pfad.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A file refused as KeinBild, for this reason.
+    static ::testing::AssertionResult KeinBildWeil(const Uebernahme& u, Ladefehler grund)
+    {
+        if (u.ladefehler != grund)
+            return ::testing::AssertionFailure() << "ladefehler " << Name(u.ladefehler) << ", not " << Name(grund);
+        return Abgelehnt(u, Uebernahmefehler::KeinBild);
+    }
     // Everything in the folder, hidden files too: a half copy would show here.
     QStringList ImZiel() const
     {
@@ -57,8 +86,7 @@
 {
     const QString quelle = Bild("Katze.png");
     const Uebernahme u = BildUebernehmen(quelle, ziel);
-    EXPECT_EQ(u.fehler, Uebernahmefehler::Keiner);
-    EXPECT_EQ(u.pfad, ziel + "/Katze.png");
+    EXPECT_TRUE(LiegtAls(u, "Katze.png"));
     EXPECT_EQ(ImZiel(), QStringList{"Katze.png"});
     EXPECT_EQ(Inhalt(u.pfad), Inhalt(quelle));
     EXPECT_TRUE(QFile::exists(quelle)) << "the dropped file stays";
@@ -71,31 +99,30 @@
     const QString blau = Bild("Katze.png", Qt::blue);
     const Uebernahme zweite = BildUebernehmen(blau, ziel);
     const Uebernahme dritte = BildUebernehmen(Bild("Katze.png", Qt::green), ziel);
-    EXPECT_EQ(erste.pfad, ziel + "/Katze.png");
-    EXPECT_EQ(zweite.pfad, ziel + "/Katze (2).png");
-    EXPECT_EQ(dritte.pfad, ziel + "/Katze (3).png");
+    EXPECT_TRUE(LiegtAls(erste, "Katze.png"));
+    EXPECT_TRUE(LiegtAls(zweite, "Katze (2).png"));
+    EXPECT_TRUE(LiegtAls(dritte, "Katze (3).png"));
     EXPECT_EQ(Inhalt(zweite.pfad), Inhalt(blau));
 
     // A twin of a picture already there is that picture.
     const Uebernahme nochmal = BildUebernehmen(blau, ziel);
-    EXPECT_EQ(nochmal.fehler, Uebernahmefehler::Keiner);
-    EXPECT_EQ(nochmal.pfad, ziel + "/Katze (2).png");
+    EXPECT_TRUE(LiegtAls(nochmal, "Katze (2).png"));
     EXPECT_EQ(ImZiel(), (QStringList{"Katze (2).png", "Katze (3).png", "Katze.png"}));
 
-    EXPECT_EQ(BildUebernehmen(Bild("foto.alt.JPG.png", Qt::yellow), ziel).pfad, ziel + "/foto.alt.JPG.png");
-    EXPECT_EQ(BildUebernehmen(Bild("foto.alt.JPG.png", Qt::black), ziel).pfad, ziel + "/foto.alt.JPG (2).png");
+    EXPECT_TRUE(LiegtAls(BildUebernehmen(Bild("foto.alt.JPG.png", Qt::yellow), ziel), "foto.alt.JPG.png"));
+    EXPECT_TRUE(LiegtAls(BildUebernehmen(Bild("foto.alt.JPG.png", Qt::black), ziel), "foto.alt.JPG (2).png"));
 }
 
 TEST_F(BildUebernahme, DateiAusDemOrdnerWirdNurGewaehlt)
 {
     const Uebernahme erste = BildUebernehmen(Bild("Katze.png"), ziel);
+    ASSERT_TRUE(LiegtAls(erste, "Katze.png"));
     const QByteArray vorher = Inhalt(erste.pfad);
     const Uebernahme selbst = BildUebernehmen(erste.pfad, ziel);
-    EXPECT_EQ(selbst.fehler, Uebernahmefehler::Keiner);
-    EXPECT_EQ(selbst.pfad, erste.pfad);
+    EXPECT_TRUE(LiegtAls(selbst, "Katze.png"));
     // The same file by another way there.
     const Uebernahme umweg = BildUebernehmen(ziel + "/../images/Katze.png", ziel);
-    EXPECT_EQ(umweg.pfad, erste.pfad);
+    EXPECT_TRUE(LiegtAls(umweg, "Katze.png"));
     EXPECT_EQ(ImZiel(), QStringList{"Katze.png"});
     EXPECT_EQ(Inhalt(erste.pfad), vorher);
 }
@@ -103,14 +130,60 @@
 TEST_F(BildUebernahme, KeinBildUndFehlendeQuelleHinterlassenNichts)
 {
     const Uebernahme text = BildUebernehmen(Datei("brief.png", "Lieber Freund, das ist kein Bild."), ziel);
-    EXPECT_EQ(text.fehler, Uebernahmefehler::KeinBild);
-    EXPECT_TRUE(text.pfad.isEmpty());
+    EXPECT_TRUE(KeinBildWeil(text, Ladefehler::KeinBild));
     const QByteArray png = Inhalt(Bild("ganz.png"));
-    EXPECT_EQ(BildUebernehmen(Datei("halb.png", png.left(png.size() / 2)), ziel).fehler, Uebernahmefehler::KeinBild);
-    EXPECT_EQ(BildUebernehmen(wurzel.filePath("fehlt.png"), ziel).fehler, Uebernahmefehler::NichtGefunden);
+    const Uebernahme halb = BildUebernehmen(Datei("halb.png", png.left(png.size() / 2)), ziel);
+    EXPECT_TRUE(KeinBildWeil(halb, Ladefehler::Beschaedigt));
     ASSERT_TRUE(QDir(wurzel.path()).mkpath("quelle/ordner.png"));
-    EXPECT_EQ(BildUebernehmen(wurzel.filePath("quelle/ordner.png"), ziel).fehler, Uebernahmefehler::NichtGefunden);
+    for (const QString& name : {QString("fehlt.png"), QString("quelle/ordner.png")}) {
+        const Uebernahme u = BildUebernehmen(wurzel.filePath(name), ziel);
+        EXPECT_TRUE(Abgelehnt(u, Uebernahmefehler::NichtGefunden)) << name.toStdString();
+    }
     EXPECT_TRUE(ImZiel().isEmpty()) << ImZiel().join(' ').toStdString();
+}
+
+// The reason picks the player's message, so a damaged picture must not pass for no picture.
+TEST_F(BildUebernahme, AbgelehnteDateiNenntIhrenGrund)
+{
+    QImage bild(8, 8, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    const QByteArray bmp = bildbau::Gespeichert(bild, "bmp"), jpeg = bildbau::Gespeichert(bild, "jpeg");
+    ASSERT_FALSE(bmp.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty());
+    const struct {
+        QString name;
+        QByteArray inhalt;
+        Ladefehler grund;
+    } faelle[] = {
+        {"leer.png", QByteArray(), Ladefehler::KeinBild},
+        // The header of a TIFF: the content counts, not the name.
+        {"scan.png", QByteArray::fromHex("49492a0008000000").leftJustified(64, '\0'), Ladefehler::FremdesFormat},
+        {"reihe.bmp", bmp.chopped(4), Ladefehler::Beschaedigt},  // the last row does not fit
+        {"ende.jpg", jpeg.chopped(2), Ladefehler::Beschaedigt},  // no end-of-image mark
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name.toStdString());
+        const QString quelle = Datei(fall.name, fall.inhalt);
+        EXPECT_TRUE(KeinBildWeil(BildUebernehmen(quelle, ziel), fall.grund));
+        EXPECT_TRUE(QFile::exists(quelle)) << "the dropped file stays";
+        EXPECT_TRUE(ImZiel().isEmpty()) << ImZiel().join(' ').toStdString();
+    }
+}
+
+TEST_F(BildUebernahme, AblehnungLaesstNamensgleichesBildInRuhe)
+{
+    const Uebernahme erste = BildUebernehmen(Bild("Katze.png", Qt::red), ziel);
+    ASSERT_TRUE(LiegtAls(erste, "Katze.png"));
+    const QByteArray vorher = Inhalt(erste.pfad);
+    const QString halb = Datei("halb/Katze.png", vorher.left(vorher.size() / 2));
+    EXPECT_TRUE(KeinBildWeil(BildUebernehmen(halb, ziel), Ladefehler::Beschaedigt));
+    const QString text = Datei("text/Katze.png", "Das ist keine Katze.");
+    EXPECT_TRUE(KeinBildWeil(BildUebernehmen(text, ziel), Ladefehler::KeinBild));
+    EXPECT_EQ(ImZiel(), QStringList{"Katze.png"});
+    EXPECT_EQ(Inhalt(erste.pfad), vorher);
+    // The refused files have used up no number.
+    EXPECT_TRUE(LiegtAls(BildUebernehmen(Bild("Katze.png", Qt::blue), ziel), "Katze (2).png"));
+    EXPECT_EQ(ImZiel(), (QStringList{"Katze (2).png", "Katze.png"}));
 }
 
 // A file where the folder should be made: fails for every user, root too.
@@ -119,8 +192,7 @@
     const QString quelle = Bild("Katze.png");
     Datei("datei", "kein Ordner");
     const Uebernahme u = BildUebernehmen(quelle, wurzel.filePath("quelle/datei/images"));
-    EXPECT_EQ(u.fehler, Uebernahmefehler::Schreibfehler);
-    EXPECT_TRUE(u.pfad.isEmpty());
+    EXPECT_TRUE(Abgelehnt(u, Uebernahmefehler::Schreibfehler));
     EXPECT_EQ(Inhalt(wurzel.filePath("quelle/datei")), "kein Ordner");
 }
 
@@ -137,8 +209,10 @@
     }
     const Uebernahme u = BildUebernehmen(quelle, ziel);
     QFile::setPermissions(ziel, alle);
-    EXPECT_EQ(u.fehler, Uebernahmefehler::Schreibfehler);
+    EXPECT_TRUE(Abgelehnt(u, Uebernahmefehler::Schreibfehler));
     EXPECT_TRUE(ImZiel().isEmpty());
+    // Writable again, the folder takes the same picture.
+    EXPECT_TRUE(LiegtAls(BildUebernehmen(quelle, ziel), "Katze.png"));
 }
 
 TEST(AbgelegteBilder, NurLokaleDateienMitBildnamen)
